The drag helper in the green guardians tests can only finish a drag by lifting the finger, so it cannot show what happens when the system cancels the touch. Cover a cancelled touch over the wrong bin and over the right one, so an interrupted drag cannot strand an item unnoticed.

`dragItem` injects `Began`, two `Moved` events and then always `Ended` at the target point. A test that uses it therefore cannot express a touch that the system takes away. `DragToTarget` documents a cancelled touch as a drop: the focus is released and the same acceptance rule decides. That matters on a tablet, because an item left where the touch was lost, with the gate shut, would block the round.

I let the caller of `dragItem` choose the last phase and default it to `Ended`, so calls with two arguments inject the same four events as today. The alternative is to write the whole touch sequence out in a new test, but that would repeat the centre and midpoint arithmetic the helper already holds. For a drop on a bin's centre, the present helper ends with `Ended` at that point. Passing `TouchEvent::Cancelled` sends the same `Began` and `Moved` events and ends with `Cancelled` at the same point, so the ending is the one difference.

The test should pin down both outcomes of the rule. Cancelled over the other bin, the item must stay unsorted, "wrong" must play once and the gate must be shut. The gate must then open within 300 ms with the item back at its starting x and y. `Garbage` documents the flight back as 200 ms, and transitions end on display frames, so the limit leaves room for a late frame. Cancelled over its own bin, the same item must become sorted while the count of "wrong" stays at 1.

Using one item for both halves also shows that the first cancelled touch leaves it draggable. If the focus were kept or the gate stayed shut, the second drag would probably fail. One level is enough, since the test ends at the first right drop and never needs another round. Nothing in the app has to change, because this only checks behaviour the drop rule already promises.

@@ -43,14 +43,15 @@
     return s ? s->guardians() : nullptr;
   }
   static engine::Point centre(const engine::DisplayObject& o) { return DragToTarget::pictureCentre(o); }
-  // Picks the item up at its centre, carries it to `to` (content units) and lets go there.
-  void dragItem(const Garbage& item, engine::Point to) {
+  // Picks the item up at its centre, carries it to `to` (content units) and ends the touch there:
+  // let go, or cancelled by the system.
+  void dragItem(const Garbage& item, engine::Point to, TouchEvent::Phase last = TouchEvent::Ended) {
     const engine::Point from = centre(*item.picture());
     auto& t = h.engine->touch();
     t.inject(TouchEvent::Began, from.x, from.y);
     t.inject(TouchEvent::Moved, (from.x + to.x) / 2, (from.y + to.y) / 2);
     t.inject(TouchEvent::Moved, to.x, to.y);
-    t.inject(TouchEvent::Ended, to.x, to.y);
+    t.inject(last, to.x, to.y);
   }
   static Garbage* unsorted(GreenGuardiansContreller* c) {
     for (auto& g : c->garbages())
@@ -293,6 +294,27 @@
   }
 }
 
+// A touch the system cancels is a drop where it was: wrong over the other bin, right over its own.
+TEST(GreenGuardians, ACancelledTouchIsADrop) {
+  Fixture f(1);
+  GreenGuardiansContreller* c = f.open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(f.msUntil([&] { return c->touchOpen(); }), 0);
+  Garbage* item = Fixture::unsorted(c);
+  ASSERT_NE(item, nullptr);
+  const engine::Point home{item->x, item->y};
+  f.dragItem(*item, Fixture::centre(*Fixture::otherBin(c, item->tag())->picture()), TouchEvent::Cancelled);
+  EXPECT_FALSE(item->sorted);
+  EXPECT_EQ(f.plays(kWrong), 1u);
+  EXPECT_FALSE(c->touchOpen());
+  ASSERT_GE(f.msUntil([&] { return c->touchOpen(); }, 300), 0);
+  EXPECT_FLOAT_EQ(item->x, home.x);
+  EXPECT_FLOAT_EQ(item->y, home.y);
+  f.dragItem(*item, Fixture::centre(*c->basketOf(item->tag())->picture()), TouchEvent::Cancelled);
+  EXPECT_TRUE(item->sorted);
+  EXPECT_EQ(f.plays(kWrong), 1u);
+}
+
 // Over many draws the two types of a round differ, each item matches one of the bins, and each
 // bin's picture and sign are its type's.
 TEST(GreenGuardians, EveryRoundDrawsTwoDifferentTypesWithTheirOwnBinsAndItems) {
